The tests read EXIF tags only from APP1 payloads that begin with the "Exif\0\0" prefix. Reading a bare TIFF block, as PNG's eXIf chunk holds it, has no case here. Add coverage for orientation and GPS in both byte orders, so that an offset mistake there is noticed.

The rows of the `ExifOrientation` table, such as the empty payload at its end, describe APP1 payloads. The header also declares `tiffTags`, which promises the same reading for a block that starts directly with the TIFF header, and PNG's eXIf chunk is the use it names. A mistake in the start position for that form would leave the payload rows passing, so the bare form needs a case of its own.

`tiffTags` takes an `ExifBytes &` and has no overload for a span, so the test needs a small source over memory. I keep it next to `exifPayload` and follow the contract of `get`: all `n` bytes, or an empty span when they are not all there. The bound compares `n` with `size() - at` after checking `at <= size()`, so a huge offset or length cannot wrap around. I build the block with `exifPayload` and drop its first six bytes, because a second builder for the same layout could drift away from the first. Running every table row through both functions is the other option, but rows about the prefix itself have no meaning for a bare block and would need exceptions.

The case puts IFD0 at offset 200 from the TIFF header. In the full payload that is byte 206, while in the bare block it is byte 200. A reader that still adds six would start inside the first entry. In the little-endian block it would take a count of 1 from there, then an entry with tag 0, and so report neither tag. The correct reading gives `ExifTags{6, true}`.

The GPS entry comes first and the orientation second, so both entries have to be walked at the right stride. The loop covers both byte orders and adds `bigEndian` to a failure's message. The test should pin down both tags together, since `ExifTags` compares them as one value.

@@ -94,6 +94,20 @@
         out.resize(t.cutTo);
     return out;
 }
+
+// A block in memory for tiffTags, which has no overload that takes the bytes directly.
+class MemoryBlock final : public ExifBytes {
+public:
+    explicit MemoryBlock(Bytes bytes) : bytes(bytes) {}
+    std::size_t size() const override { return bytes.size(); }
+    Bytes get(std::size_t at, std::size_t n) override
+    {
+        return at <= size() && n <= size() - at ? bytes.subspan(at, n) : Bytes{};
+    }
+
+private:
+    Bytes bytes;
+};
 
 // Lets a table row read as "the default Tiff, except for this": the lambda edits a default one and
 // the result goes to exifPayload.
@@ -172,6 +186,17 @@
         ExifCase{"Empty", ByteVector{}, 0}),
     [](const auto &info) { return info.param.name; });
 
+TEST(BareTiffBlock, ReadsIfd0WithoutTheExifPrefix)
+{
+    for (const bool bigEndian : {false, true}) {
+        const ByteVector payload = exifPayload(tiff(
+            [&](auto &t) { t.bigEndian = bigEndian; t.ifd = 200; t.entries = {{0x8825, 4, 1, 90}, {0x0112, 3, 1, 6}}; }));
+        // Without the 6-byte prefix the block starts at the TIFF header, so IFD0 is at its byte 200.
+        MemoryBlock block(Bytes(payload).subspan(6));
+        EXPECT_EQ(tiffTags(block), (ExifTags{6, true})) << bigEndian;
+    }
+}
+
 // ---- JPEG files ----
 
 // The headers of a file as the measuring reads them (from the open file) and as the
